When libsodium fails in the service, operators get almost nothing to work with. A failed start only says that libsodium could not start. If the library aborts the process after a random source failure or an invalid call, no explanation reaches stderr. Once the service begins starting libsodium, an abort should leave a line on stderr, and a failed start should name the library versions involved.

`SodiumInit` has one diagnostic today: if `sodium_init()` returns a negative value, it throws a `std::runtime_error` with the fixed text "libsodium could not start". That text doesn't say which library was loaded. The other way libsodium fails is quieter still. When its random source breaks, or when a call violates its rules, it doesn't return an error code. It runs a misuse handler if one is set and then aborts. The constructor sets no handler, so the process dies with a bare abort signal and nothing ties that to libsodium.

The library's own hook, `sodium_set_misuse_handler`, fits this best. Checking return values around each call would not help, because these failures never return to the caller. A handler for the abort signal would catch aborts from anywhere and could not tell which library caused them. I register `report_misuse` before `sodium_init()`, because initialisation opens the random source and can itself abort. The handler only prints and flushes, then libsodium carries on with its abort, so the outcome for the process is the same as now.

The handler can't tell a failed random source from an invalid call, so its message names both. It also prints `errno`, which is useful when opening a random device fails but can be stale after an invalid call, so the message calls it the last errno. If registering the handler fails, I write a warning to stderr and continue, since losing a diagnostic is no reason to refuse to start. The handler applies to the whole process, so it also covers other code that uses libsodium once it is set. I still have to check that nothing else in the program installs its own. Aborts that happen before `SodiumInit` is first constructed stay silent.

Take a service built against 1.0.19 that loads 1.0.18, where `sodium_init()` returns -1. Today the exception reads "libsodium could not start"; it will read "libsodium could not start (running 1.0.18, built against 1.0.19)". The type stays `std::runtime_error` and the old words stay at the front, though a caller comparing the whole text would notice. Now take a Linux host where the random device is missing and libsodium, failing to open it, sets errno 5. Today libsodium aborts without a message. With the handler, stderr first gets "libsodium 1.0.18 is aborting the process: random source failed or invalid call (last errno 5: Input/output error)".

A test can pin the abort message with a death test that calls `new_id()`, which probably constructs `SodiumInit` on its first draw, and then libsodium's public `sodium_misuse()`. It should match "is aborting the process" and leave out the version and errno, which vary between machines. The failed start is hard to provoke without replacing the library, so I would leave it to review. Neither message contains any drawn bytes, tokens or codes, only versions and the error number with its text, so both are fine to keep in service logs.

@@ -10,6 +10,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace kovra::service {
@@ -49,9 +52,34 @@
   return bytes;
 }
 
+// libsodium calls this just before it aborts the process, after its random source failed or a call
+// broke its rules. errno may be left over from earlier work, so the message calls it the last one.
+void report_misuse() {
+  const int error = errno;
+  std::fprintf(stderr,
+               "libsodium %s is aborting the process: random source failed or invalid call (last errno %d: %s)\n",
+               sodium_version_string(), error, std::strerror(error));
+  std::fflush(stderr);
+}
+
+// Names the loaded library and the headers used for the build, since the two can differ on a host.
+std::string start_failure() {
+  std::string text = "libsodium could not start (running ";
+  text += sodium_version_string();
+  text += ", built against ";
+  text += SODIUM_VERSION_STRING;
+  text += ")";
+  return text;
+}
+
 struct SodiumInit {
   SodiumInit() {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+    // Set before sodium_init, which opens the random source and can itself abort. A missing handler
+    // only costs the message, so it does not stop the start.
+    if (sodium_set_misuse_handler(report_misuse) != 0)
+      std::fprintf(stderr, "libsodium %s: no misuse handler set, aborts will not be explained\n",
+                   sodium_version_string());
+    if (sodium_init() < 0) throw std::runtime_error(start_failure());
   }
 };
 
